Comparisons of decoded audio with sox's reference can pass without comparing everything. `MaxDifference` only looks at the samples both sides have, so a short or empty reference yields a small difference and the extensible WAV test still passes. The A-law and mu-law tests likewise accept two empty sample lists as equal.

Each comparison with sox's reference should fail when the sample counts differ or the reference is empty, and should keep today's tolerances. A failure should say what went wrong. Cover the comparison's own behaviour with a test, so that a passing decode test means the audio was really checked.

`MaxDifference` walks two sample vectors with the condition `i < a.size() && i < b.size()` and returns the largest absolute difference it meets. Its own comment admits that a length difference never shows up there. As a measure of closeness that is sound, but as the basis of a test it is weak, because the value 0 means either "identical" or "nothing was compared".

The float WAV test already guards against this: it asserts that `decoded.size()` equals `reference.size()` before it calls `MaxDifference`. The extensible WAV test does not. It passes `ReadPcm16(target)` and `SoxReference(source)` straight into `MaxDifference` and expects at most 1. So the protection depends on each caller remembering a separate assertion, and one of the two callers lacks it.

A concrete case shows the effect. One second of stereo at 44100 Hz is 44100 samples per channel, so the decoded vector should hold 88200 values. If the reference comes back empty, the loop body never runs, `max` stays 0 and `EXPECT_LE(0, 1)` passes. If the reference holds only ten values, ten comparisons decide the test and the other 88190 decoded values are ignored. The `ExpectPcmWav` call just before probably pins the length of the target, so the side that can go wrong unnoticed is mainly the reference.

Even the float test has a smaller hole: two empty vectors have equal sizes, so its size assertion holds and the difference is 0. The A-law and mu-law tests compare the vectors with `EXPECT_EQ`, which does catch unequal lengths, but two empty vectors are equal there as well. In those three tests the preceding `ExpectPcmWav` call names a non-zero sample count, so this is unlikely to happen in practice. Still, the comparison should not rely on another check to make it meaningful.

I could copy the size assertion into the extensible test and stop there. That repairs today's gap but keeps a helper whose result is misleading unless it is paired with a second check, and the next test could make the same omission. I prefer one comparison that owns the whole question: the reference has samples, the counts agree, and each pair lies within a tolerance. `MaxDifference` then has no remaining use and gives way to `SamplesMatch`.

The return type matters. A void helper full of `ASSERT_` macros would report its own line rather than the test's, and its refusals could not be tested easily. GoogleTest's `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints the message at the calling line, and `EXPECT_FALSE` lets a test demand a refusal. `SamplesMatch` therefore returns a failure with a text for an empty reference, for unequal counts, and for a difference above the tolerance. In the last case the text names the index and both values of the worst sample, which the bare maximum could not do.

The order of the checks is deliberate. The empty reference comes first, so that two empty vectors are refused instead of being treated as equal lengths. The size check comes before the loop, so the loop can index both vectors with one bound. The subtraction still happens in `int`, as before, so the widest possible gap between two `int16_t` values, 65535, does not overflow. The failure condition is `max > tolerance`, the exact complement of the old `EXPECT_LE`, so a difference of 1 is still accepted where 1 is allowed.

The float and extensible tests pass a tolerance of 1, and the A-law and mu-law tests pass 0, which keeps their demand for an exact match. The float test no longer needs its own size assertion, because the same requirement is now inside the comparison. That assertion was fatal and the new expectation is not, but it was followed only by the difference check, so nothing later in that test depends on stopping early.

The comparison deserves a small test of its own, since the decode tests only exercise its success path. With the reference {0, 100, -100, 32767} and a tolerance of 1, the values {1, 99, -101, 32766} must be accepted, while {0, 102, -100, 32767} must be refused because 102 is two steps from 100. The prefix {0, 100, -100} must be refused too. Under `MaxDifference` that prefix gives 0 and would pass.

The same test should refuse one extra value at the end, an empty decoded vector, and an empty reference both with and without decoded samples. It should also compare -32768 with 32767, accepted at a tolerance of 65535 and refused at 65534, which pins both the wide subtraction and the inclusive bound. It needs neither GStreamer nor files, so a plain `TEST` is enough. The program's decoding code is not involved: the decode tests give the same verdict for a complete reference, and a missing or short one now fails them.

@@ -130,12 +130,45 @@
     ScratchDir dir;
 };
 
-int MaxDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+// Whether `decoded` holds as many samples as `reference`, each within `tolerance` of its
+// counterpart. An empty reference proves nothing, so it never matches.
+::testing::AssertionResult SamplesMatch(const std::vector<int16_t>& decoded, const std::vector<int16_t>& reference,
+                                        int tolerance) {
+    if (reference.empty()) return ::testing::AssertionFailure() << "the reference holds no samples";
+    if (decoded.size() != reference.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " samples decoded, but the reference holds " << reference.size();
     int max = 0;
-    // Only the common prefix is compared, so a length difference never shows up here. The int16_t
-    // values promote to int before the subtraction, so a difference up to 65535 cannot overflow.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) max = std::max(max, std::abs(a[i] - b[i]));
-    return max;
+    size_t worst = 0;
+    // The int16_t values promote to int before the subtraction, so a difference up to 65535 cannot
+    // overflow.
+    for (size_t i = 0; i < reference.size(); ++i) {
+        const int difference = std::abs(decoded[i] - reference[i]);
+        if (difference <= max) continue;
+        max = difference;
+        worst = i;
+    }
+    if (max > tolerance)
+        return ::testing::AssertionFailure() << "sample " << worst << " is " << decoded[worst]
+                                             << ", but the reference has " << reference[worst];
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SampleComparisonTest, RefusesMissingExtraAndDifferentSamples) {
+    const std::vector<int16_t> reference = {0, 100, -100, 32767};
+    EXPECT_TRUE(SamplesMatch(reference, reference, 0));
+    EXPECT_TRUE(SamplesMatch({1, 99, -101, 32766}, reference, 1));
+    EXPECT_FALSE(SamplesMatch({0, 102, -100, 32767}, reference, 1));
+    // The samples both sides have are equal in these three: only the count is wrong.
+    EXPECT_FALSE(SamplesMatch({0, 100, -100}, reference, 1));
+    EXPECT_FALSE(SamplesMatch({0, 100, -100, 32767, 0}, reference, 1));
+    EXPECT_FALSE(SamplesMatch({}, reference, 1));
+    // Without a reference nothing matches, not even an empty decode.
+    EXPECT_FALSE(SamplesMatch(reference, {}, 1));
+    EXPECT_FALSE(SamplesMatch({}, {}, 1));
+    // The widest difference two samples can have.
+    EXPECT_TRUE(SamplesMatch({-32768}, {32767}, 65535));
+    EXPECT_FALSE(SamplesMatch({-32768}, {32767}, 65534));
 }
 
 TEST_F(DecodingGraphTest, AudioTapIsAvailable) {
@@ -151,10 +184,7 @@
     const std::string target = dir.File("out.wav");
     ASSERT_TRUE(DecodeToWav(source, target, nullptr));
     ExpectPcmWav(target, 2, 44100, 88200);
-    const auto decoded = ReadPcm16(target);
-    const auto reference = SoxReference(source);
-    ASSERT_EQ(decoded.size(), reference.size());
-    EXPECT_LE(MaxDifference(decoded, reference), 1);
+    EXPECT_TRUE(SamplesMatch(ReadPcm16(target), SoxReference(source), 1));
 }
 
 TEST_F(DecodingGraphTest, DecodesExtensibleWavToPcm) {
@@ -167,7 +197,7 @@
     ASSERT_TRUE(DecodeToWav(source, target, nullptr));
     // One second of stereo is 44100 samples per channel.
     ExpectPcmWav(target, 2, 44100, 44100);
-    EXPECT_LE(MaxDifference(ReadPcm16(target), SoxReference(source)), 1);
+    EXPECT_TRUE(SamplesMatch(ReadPcm16(target), SoxReference(source), 1));
 }
 
 TEST_F(DecodingGraphTest, DecodesALawExactly) {
@@ -179,7 +209,7 @@
     const std::string target = dir.File("out.wav");
     ASSERT_TRUE(DecodeToWav(source, target, nullptr));
     ExpectPcmWav(target, 1, 8000, 8000);
-    EXPECT_EQ(ReadPcm16(target), SoxReference(source));
+    EXPECT_TRUE(SamplesMatch(ReadPcm16(target), SoxReference(source), 0));
 }
 
 TEST_F(DecodingGraphTest, DecodesMuLawExactly) {
@@ -191,7 +221,7 @@
     const std::string target = dir.File("out.wav");
     ASSERT_TRUE(DecodeToWav(source, target, nullptr));
     ExpectPcmWav(target, 1, 8000, 8000);
-    EXPECT_EQ(ReadPcm16(target), SoxReference(source));
+    EXPECT_TRUE(SamplesMatch(ReadPcm16(target), SoxReference(source), 0));
 }
 
 TEST_F(DecodingGraphTest, EightBitSourceStaysEightBit) {
